The colour tests measure each pair's attribute byte from one fixed starting state: foreground 15 on background 7, with bit 7 clear. Pairs that themselves use background 7 cannot show whether their background was really applied, and a bit that should go from clear to set in the text colour or background is not exercised there. Please have the default roles and the roles changed by the setters checked from starting states that between them expose a wrong bit in any position. Also cover the edges of the foreground and background ranges. Failures should say which starting colours were in use.

AttributeOf exists to make a half that SelectColors failed to set show in the result. It does this by putting the screen in a known state first, with SetForeground(0x0F) and SetBackground(7), which together give 0x7F. Its comment calls that state unlike most pairs, and this is the weak point: background 7 is an ordinary background in this scheme. PagedBody, for one, is expected to give 0xF0, whose bits 4 to 6 are also 7.

Take PagedBody under the present lines. The screen starts at 0x7F, and the expected result is 0xF0. If the background half were lost for this pair, bits 4 to 6 would still hold the 7 left by the helper, and the check would pass as long as the foreground was right. A start of 0x80 gives a different picture: the leftover background is 0, the result would be 0x80, and the check would fail. With both halves working, both starts give 0xF0.

The same blind spot applies bit by bit. Seven of the eight bits are set in 0x7F, so the helper can show that SelectColors clears a text colour or background bit, but not that it sets one. Bit 7 is the reverse: the helper always starts with it clear, so it shows bit 7 being set but not cleared. No single starting byte can avoid this, because some pair will always agree with it somewhere.

Two starts that differ in every bit do avoid it. Whatever byte a pair should produce, each of its bits is wrong in exactly one of them. The complement of 0x7F is 0x80, which is foreground 16 on background 0, so both starts can be written as ordinary ColorPair values. I considered swapping the current start for a rarer one, but that only moves the blind spot to other roles. I keep setting the start through SetForeground and SetBackground directly, because SelectColors is the function under test and should not prepare its own starting point.

The start becomes a second parameter of AttributeOf, and it defaults to the present 15 on 7. The comparisons of WindowBody and CheckMark against the earlier copy of the scheme can then stay as they are. They ask whether a setter touched another role, so the same start on both sides is enough. The absolute checks are different: the default table and the four expectations on LabelText, ButtonHot, ButtonNormal and TipText should run over both starts. LabelText is expected to give 0xF0 after its setter, so it has the same background 7 problem as PagedBody.

The ranges deserve their own cases, independent of which colours the scheme happens to use. Foreground 15 is the highest value that leaves bit 7 clear and 16 is the lowest that sets it, so on background 0 they should give 0x0F and 0x80. Background keeps its low three bits, as the existing check of background 11 giving 0x3F already relies on. Background 8 with foreground 0 should therefore give 0x00, and in particular must not leak into bit 7. Background 15 with foreground 16 should give 0xF0. The list also contains the two starting pairs themselves, expected to give 0x7F and 0x80. That pins down the claim that they are complements, so a careless change to either one is noticed.

Once the same expectation runs twice, a failure that names only the role is ambiguous. A small function that returns the starting foreground and background as text settles that, and all the loops can share it. The numbers go through std::to_string, because a std::uint8_t sent straight to the message would print as a character.

Every expected byte already in these checks stays the same; the new start only adds a second way to reach it. The comment on the helper has to change, since its claim about being unlike most pairs no longer describes the method. Nothing outside the tests is affected, and all the values follow from the rule that the foreground supplies bit 7 and the low four bits while the background supplies bits 4 to 6.

@@ -6,11 +6,20 @@
 
 using ColorsTest = ToolkitTest;
 
-// Starts from a foreground and background unlike most pairs, so a half that SelectColors failed to
-// set would show in the result.
-std::uint8_t AttributeOf(const ColorPair& pair) {
-  SetForeground(0x0F);
-  SetBackground(7);  // bit 7 clear, a background set: each pair must override both
+// Two pairs to start from. Their attributes, 0x7F and 0x80, differ in every bit, so whatever a pair
+// should give, a bit that SelectColors failed to set or clear shows over one of them.
+constexpr ColorPair kStarts[] = {{15, 7}, {16, 0}};
+
+// Names a start in a failure message.
+std::string Over(const ColorPair& start) {
+  return "over foreground " + std::to_string(start.foreground) + ", background " +
+         std::to_string(start.background);
+}
+
+// The attribute after selecting the pair on a screen that has the start's colours.
+std::uint8_t AttributeOf(const ColorPair& pair, const ColorPair& start = kStarts[0]) {
+  SetForeground(start.foreground);
+  SetBackground(start.background);
   SelectColors(pair);
   return CurrentAttribute();
 }
@@ -34,7 +43,11 @@
       {"InfoBody", s.InfoBody, 0xD0},         {"TipText", s.TipText, 0xA0},
       {"PagedSelected", s.PagedSelected, 0xBF}, {"PagedBody", s.PagedBody, 0xF0},
   };
-  for (const auto& c : cases) EXPECT_EQ(AttributeOf(c.pair), c.attribute) << c.role;
+  for (const auto& c : cases) {
+    for (const ColorPair& start : kStarts) {
+      EXPECT_EQ(AttributeOf(c.pair, start), c.attribute) << c.role << ' ' << Over(start);
+    }
+  }
 }
 
 TEST_F(ColorsTest, AForegroundBelow16ClearsBit7SetByThePreviousPair) {
@@ -48,6 +61,25 @@
   EXPECT_EQ(CurrentAttribute(), 0x3F) << "background 11 alone is dark cyan";
 }
 
+TEST_F(ColorsTest, APairReplacesEveryBitOfTheAttribute) {
+  const struct {
+    ColorPair pair;
+    std::uint8_t attribute;
+  } cases[] = {
+      {{15, 7}, 0x7F},  // the two starts themselves
+      {{16, 0}, 0x80},  // 16 is the lowest foreground that sets bit 7
+      {{15, 0}, 0x0F},  // 15 is the highest that leaves it clear
+      {{31, 7}, 0xFF},
+      {{0, 8}, 0x00},    // background 8 keeps its low three bits, 0, and must not reach bit 7
+      {{16, 15}, 0xF0},  // background 15 keeps 7; bit 7 comes from the foreground
+  };
+  for (const auto& c : cases) {
+    for (const ColorPair& start : kStarts) {
+      EXPECT_EQ(AttributeOf(c.pair, start), c.attribute) << Over(start);
+    }
+  }
+}
+
 TEST_F(ColorsTest, SettersChangeOnlyTheirRoles) {
   // A copy, so it keeps the old pairs while the setters change the scheme.
   const ColorScheme before = Colors();
@@ -57,10 +89,12 @@
   SetButtonColors(31, 2, 7, 3);
   SetTipColors(16, 6);
   const ColorScheme& s = Colors();
-  EXPECT_EQ(AttributeOf(s.LabelText), 0xF0);
-  EXPECT_EQ(AttributeOf(s.ButtonHot), 0xAF);
-  EXPECT_EQ(AttributeOf(s.ButtonNormal), 0x37);
-  EXPECT_EQ(AttributeOf(s.TipText), 0xE0);
+  for (const ColorPair& start : kStarts) {
+    EXPECT_EQ(AttributeOf(s.LabelText, start), 0xF0) << Over(start);
+    EXPECT_EQ(AttributeOf(s.ButtonHot, start), 0xAF) << Over(start);
+    EXPECT_EQ(AttributeOf(s.ButtonNormal, start), 0x37) << Over(start);
+    EXPECT_EQ(AttributeOf(s.TipText, start), 0xE0) << Over(start);
+  }
   EXPECT_EQ(AttributeOf(s.WindowBody), AttributeOf(before.WindowBody)) << "the label's source stays";
   EXPECT_EQ(AttributeOf(s.CheckMark), AttributeOf(before.CheckMark));
   // MenuBody and ButtonNormal share the default 0x87, so this would catch a setter that changed
